Every line of the two section help pages carries a hand-written pixel base and step number, and each table states its own length. To add or move one help line, a maintainer has to renumber the lines below it, keep the 2-pixel offsets around blank lines right and correct the length. A slip there shows up only on screen, or leaves an entry without text. I want the tables to hold just the help texts in order, with the spacing following from that order. Both pages must look exactly as they do now at any line step.

Today each entry is a `help_line` with a `base`, a `steps` count and a `text`, and `draw_page` puts it at `base + steps * line_step`. Both numbers only restate what the order of the entries already says. `steps` is the entry's index in its page: 0 to 10 on the first page and 0 to 11 on the second. `base` starts at 10 and grows by 2 at a blank line and by 2 again after it. Neither number carries information of its own, yet a person has to keep both correct.

The cost shows when a line goes into the middle of a page. Suppose a new key line belongs after the F7 line on the first page. It needs base 10 and step 9, the blank line has to move to step 10, the prompt to step 11, and the array size has to become 12. If the two later entries are not renumbered, the compiler accepts the table. With a line step of 8 the new line then lands at y = 82 and the prompt stays at 94. The gap in front of the prompt shrinks from 20 pixels to 12, and nothing but the screen reveals it.

The written size is a second trap, and the comment above `first_page` says so. If the size is smaller than the number of entries, the build fails, which is harmless. If it is larger, `std::array` value-initialises the remaining entries, their `text` is null, and `draw_page` passes that null pointer to `outtextxy`. A comment is the only protection against this mistake.

I therefore reduce a page to an array of strings and let `draw_page` keep a running y. It starts at 10 and advances by `line_step` after every line. A blank line adds 2 pixels before it is drawn and 2 more after it, which is the rule that the `base` column spells out by hand. The blank entries are already the string `" "`, so a leading space is enough to recognise them and no separate flag is needed. The catch is that a real help line must not begin with a space. None does today, and the comment above the tables states the rule.

For the storage I use plain arrays without a written bound, so the compiler counts the entries and no entry can exist without an initialiser. `std::array` would need its length written out again, or class template argument deduction, which depends on C++17. I cannot tell from this code which standard the build uses, and the plain array avoids the question. `draw_page` stays a template, because the length is still part of the array's type, and it takes the page by reference so that the range-based loop works. `<array>` is then no longer needed here, while `std::size_t` calls for `<cstddef>`.

I also consider keeping the numbers and checking them with a compile-time assertion. That would catch a wrong step or base, but it would still make a maintainer renumber the rest of the page for each insertion. The check would also have to compute the same positions that `draw_page` can simply use. Deriving them removes the redundant data instead of policing it.

The positions come out the same. On the first page with a line step of 8, the F7 line is at 10 + 8 * 8 = 74, the blank line at 12 + 72 = 84 and the prompt at 14 + 80 = 94. The running y passes through 74, then 82 plus 2 is 84, then 84 plus 2 plus 8 is 94. On the second page with a line step of 12, the last line is at 18 + 11 * 12 = 150 by the old formula. The new one reaches 150 as well, from 10 plus eleven steps of 12 plus two blank lines of 4 pixels each.

One detail needs care: `wrap16`. The old expression is computed in `int` and wrapped once, at the call. I keep y as `int32_t` and wrap only the value handed to `outtextxy`, so a sum outside the 16-bit range gives the same coordinate as before. With a line step of 4000, for instance, the prompt's y of 40014 wraps to -25522 either way. Eleven steps of any `int16_t` value stay far inside the 32-bit range. The blank lines are still passed to `outtextxy` at their old positions, so the sequence of calls does not change either.

The texts stay character for character, including the misspelt "cursoe" in the LEFT arrow line, because correcting it would change the picture and is a separate decision. The test file already draws both pages and runs `section_help` with a line step of 8, and those cases should hold unmodified. A useful addition would compare both pages at a second line step such as 12, since a single step cannot separate a wrong gap from a wrong step count. The lines just after each blank line matter most there: 134 for the prompt on the first page, and 74 and 138 on the second.

@@ -1,7 +1,7 @@
 // The help pages of the section view.
 #include "section/section_help.h"
 
-#include <array>
+#include <cstddef>
 
 #include "data/numeric.h"
 #include "pc/graphics.h"
@@ -9,56 +9,51 @@
 
 namespace {
 
-// A help line at y = base + steps * line step.
-struct help_line {
-  // Pixel offset of the line before any steps are added; it grows by 2 around a blank line, which
-  // widens the gap between groups.
-  int16_t base;
-  // Number of line steps below base: base 14 with 10 steps of 12 pixels gives y = 134.
-  int16_t steps;
-  const char* text;
+// The lines of each page from top to bottom; draw_page derives their positions from the order.
+// A leading space marks a blank line between groups, so a help text must not start with one.
+constexpr const char* first_page[] = {
+    "F1:         Display this info.",
+    "F2:         Redraw the data points.",
+    "F3:         Draw isovelocity contour lines over the data points.",
+    "<SHIFT> F3: Draw isovelocity contour lines with no data points.",
+    "F4:         Select a T/V point to move in time.",
+    "<SHIFT> F4: Place a T/V point in time.",
+    "F5:         Dump screen to the printer (CGA only).",
+    "F6:         Write current screen to an output file.",
+    "F7:         Edit individual velocity functions.",
+    " ",
+    "Press any key to continue...",
 };
 
-// The size has to match the number of entries: with too few, the rest would have a null text that
-// draw_page hands to outtextxy.
-constexpr std::array<help_line, 11> first_page{{
-    {10, 0, "F1:         Display this info."},
-    {10, 1, "F2:         Redraw the data points."},
-    {10, 2, "F3:         Draw isovelocity contour lines over the data points."},
-    {10, 3, "<SHIFT> F3: Draw isovelocity contour lines with no data points."},
-    {10, 4, "F4:         Select a T/V point to move in time."},
-    {10, 5, "<SHIFT> F4: Place a T/V point in time."},
-    {10, 6, "F5:         Dump screen to the printer (CGA only)."},
-    {10, 7, "F6:         Write current screen to an output file."},
-    {10, 8, "F7:         Edit individual velocity functions."},
-    {12, 9, " "},
-    {14, 10, "Press any key to continue..."},
-}};
-
-constexpr std::array<help_line, 12> second_page{{
-    {10, 0, "UP arrow:    Move cursor up one unit."},
-    {10, 1, "DOWN arrow:  Move cursor down one unit."},
-    {10, 2, "RIGHT arrow: Move cursor right one unit."},
-    {10, 3, "LEFT arrow:  Move cursoe left one unit."},
-    {12, 4, " "},
-    {14, 5, "U or <SHIFT> UP arrow:    Move cursor up ten units."},
-    {14, 6, "D or <SHIFT> DOWN arrow:  Move cursor down ten units."},
-    {14, 7, "R or <SHIFT> RIGHT arrow: Move cursor right ten units."},
-    {14, 8, "L or <SHIFT> LEFT arrow:  Move cursor left ten units."},
-    {16, 9, " "},
-    {18, 10, "Arrow keys separate from the keypad on enhanced keyboards will"},
-    {18, 11, "move the cursor one unit in the appropriate direction."},
-}};
+constexpr const char* second_page[] = {
+    "UP arrow:    Move cursor up one unit.",
+    "DOWN arrow:  Move cursor down one unit.",
+    "RIGHT arrow: Move cursor right one unit.",
+    "LEFT arrow:  Move cursoe left one unit.",
+    " ",
+    "U or <SHIFT> UP arrow:    Move cursor up ten units.",
+    "D or <SHIFT> DOWN arrow:  Move cursor down ten units.",
+    "R or <SHIFT> RIGHT arrow: Move cursor right ten units.",
+    "L or <SHIFT> LEFT arrow:  Move cursor left ten units.",
+    " ",
+    "Arrow keys separate from the keypad on enhanced keyboards will",
+    "move the cursor one unit in the appropriate direction.",
+};
 
 // Shared by the lines of both pages and by the moveto in section_help.
 constexpr int16_t help_x = 100;
 
-// A template because the pages differ in length, 11 and 12 lines, and the length is part of the
-// array's type.
+// The first line is at y = 10, each further one a line step below the one before it. A blank line
+// has 2 more pixels above and below it, which widens the gap between groups.
+// A template because the pages differ in length and the length is part of the array's type.
 template <std::size_t N>
-void draw_page(const std::array<help_line, N>& page, int16_t line_step) {
-  for (const help_line& line : page) {
-    outtextxy(help_x, wrap16(line.base + line.steps * line_step), line.text);
+void draw_page(const char* const (&page)[N], int16_t line_step) {
+  int32_t y = 10;
+  for (const char* text : page) {
+    const int32_t padding = text[0] == ' ' ? 2 : 0;
+    y += padding;
+    outtextxy(help_x, wrap16(y), text);
+    y += padding + line_step;
   }
 }
 
